Tidy the repetition in the compiler option tests. The settings table test and the tests that run the compiler with -D options each write out the same command line around their own options. The -D tests also repeat the same raw string search for an expected piece of text. One of those searches, for the line reporting no errors in a.s, prints no text when it fails. A reader should see just the options, the source and the expectation, and a failed text search should show what was sought and where. Every existing check must stay as strict.

The settings loop in SettingsFromOptionStrings builds its argument vector by hand: it starts with "keldra", inserts the options of the case, then appends "a.c". The -D tests need the same shape, but each writes it as a literal, such as {"keldra", "-S", "-D1x", "a.c"}. The fixed first and last elements carry no information in these tests, and they hide the one or two options that matter. In BadDefinesFailTheRun the file map with "int a;\n" is also repeated for all three runs, although the source is deliberately the same each time.

The second repetition is the text search. Each check compares the result of find with std::string::npos, and whoever writes it must remember to stream the searched text afterwards. That has already slipped once: the check for ";0 error(s) in compilation" in end.outputs["a.s"] streams nothing. If it failed, the log would say that two positions are equal, but not what the generated file contained. The other searches do show the text, so the gap comes from copying the idiom by hand.

I want one small function for the argument vector, command_line, and a second one, run_on_a_c, that passes this vector to run_compiler with a.c as the single source file. The settings loop calls parse_options directly and needs only the vector, so keeping the two functions apart lets it share the first without starting a run. The source text is a parameter of run_on_a_c that defaults to "int a;\n", because the three bad-define runs do not care about the source, while DefinesEnterMacrosBeforeTheMark needs its own text with X and flag in it.

For the search I prefer a predicate that returns a ::testing::AssertionResult over a void helper with EXPECT_NE inside it. With a void helper, a failure would be reported at the line in the helper, and the reader would have to guess which call it came from. With has_text inside EXPECT_TRUE, the failure keeps the line of the test itself, and the message carries both the part looked for and the whole text. It also cannot be forgotten, since the message is built where the search is made.

The vectors that reach the compiler must not change. For the settings row {"-O", "-S"}, the present code builds keldra, -O, -S, a.c, and parse_options must return 3. command_line gives the same four elements in the same order, so args.size() is still 4 and the expected index is still 3. For the first bad define, run_on_a_c({"-S", "-D1x"}) passes keldra, -S, -D1x, a.c with the same one-file map, so status 1, the "illegal symbol name" message and the empty outputs are checked on the same run as before. The row with no options still gives keldra, a.c, with expected index 1.

The result of a search is the same too. When the part is present, find returns a position other than npos, and has_text returns success. When it is absent, EXPECT_NE fails today and EXPECT_TRUE will fail in its place; both are non-fatal, so the later checks of the test still run. If a.s were missing after the -Dend=3 run, operator[] would give an empty string, and the failure would name ";0 error(s) in compilation" followed by no text, which is a clear enough sign.

The run with -Dend=3 needs some care because it is the one bad-define run without -S. The helper must therefore not add -S by itself, or the check that assembler_starts is empty would hold for the wrong reason. I leave -S among the options that each test writes. run_compiler also takes an assembler status that defaults to 0, and none of these calls sets it, so the helper has no need to expose it.

No new test case is needed, because the existing ones pin all of this down: the index check in the settings loop covers the vector, and the -D tests cover the runs and the searches. Only the test code is concerned, so the compiler and its harness stay as they are. The visible difference is the wording of a failed search, which becomes more useful.

@@ -9,6 +9,26 @@
 using namespace keldra;
 
 namespace {
+
+// The argument vector as a command line arrives: the program name, these options, then "a.c".
+std::vector<std::string> command_line(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"keldra"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("a.c");
+  return args;
+}
+
+// A run with these options over a.c alone. -S is not added: a test that wants it says so.
+keldra_test::RunResult run_on_a_c(const std::vector<std::string>& options,
+                                  const std::string& text = "int a;\n") {
+  return keldra_test::run_compiler(command_line(options), {{"a.c", text}});
+}
+
+// Whether text holds part; a failed EXPECT_TRUE shows the part and the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // One row of the settings table: the arguments placed between the program name and the file name,
 // then the values the parsed Options must hold, in the same order as the EXPECT_EQ checks in the
@@ -58,11 +78,7 @@
   };
   for (const OptionCase& oc : cases) {
     Compiler c;
-    // The vector is built the way a command line arrives: the program name, the case's options,
-    // then "a.c".
-    std::vector<std::string> args{"keldra"};
-    args.insert(args.end(), oc.args.begin(), oc.args.end());
-    args.push_back("a.c");
+    const std::vector<std::string> args = command_line(oc.args);
     std::string shown;
     for (const auto& a : oc.args) shown += a + " ";
     // parse_options must return the index of the file name. For {"-O", "-S"} the vector is keldra,
@@ -105,13 +121,13 @@
 // X=3 and flag reach the source only through -D. Since -S is given, the output a.s is compiled but
 // not assembled.
 TEST(Options, DefinesEnterMacrosBeforeTheMark) {
-  auto r = keldra_test::run_compiler({"keldra", "-S", "-DX=3", "-Dflag", "a.c"},
-                                     {{"a.c", "int v[X];\n#ifdef flag\nint w;\n#endif\n"}});
+  auto r = run_on_a_c({"-S", "-DX=3", "-Dflag"},
+                      "int v[X];\n#ifdef flag\nint w;\n#endif\n");
   EXPECT_EQ(r.status, 0) << r.console;
   const std::string& out = r.outputs["a.s"];
   // both arrays exist, so X became 3 and flag is defined
-  EXPECT_NE(out.find("_v:"), std::string::npos) << out;
-  EXPECT_NE(out.find("_w:"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "_v:"));
+  EXPECT_TRUE(has_text(out, "_w:"));
 }
 
 TEST(Options, UsageTextOnStandardError) {
@@ -165,18 +181,18 @@
 // They are not counted in a file, but a bad -D once left the run's status at 0.
 TEST(Options, BadDefinesFailTheRun) {
   // "1x" starts with a digit, so it fails the run with status 1 before any output file is written.
-  auto r = keldra_test::run_compiler({"keldra", "-S", "-D1x", "a.c"}, {{"a.c", "int a;\n"}});
+  auto r = run_on_a_c({"-S", "-D1x"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.console.find("internal error : illegal symbol name\n"), std::string::npos) << r.console;
+  EXPECT_TRUE(has_text(r.console, "internal error : illegal symbol name\n"));
   EXPECT_TRUE(r.outputs.empty());  // the run ends before the files
   // A -D with no name before "=" also ends the run with status 1.
-  auto eq = keldra_test::run_compiler({"keldra", "-S", "-D=5", "a.c"}, {{"a.c", "int a;\n"}});
+  auto eq = run_on_a_c({"-S", "-D=5"});
   EXPECT_EQ(eq.status, 1);
   // -Dend meets the predefined "end" of the file, which replaces it: reported before the
   // output is open; the file is compiled, but the run fails and nothing is assembled
-  auto end = keldra_test::run_compiler({"keldra", "-Dend=3", "a.c"}, {{"a.c", "int a;\n"}});
-  EXPECT_NE(end.console.find("internal error : Duplicate define\n"), std::string::npos) << end.console;
-  EXPECT_NE(end.outputs["a.s"].find(";0 error(s) in compilation"), std::string::npos);
+  auto end = run_on_a_c({"-Dend=3"});
+  EXPECT_TRUE(has_text(end.console, "internal error : Duplicate define\n"));
+  EXPECT_TRUE(has_text(end.outputs["a.s"], ";0 error(s) in compilation"));
   EXPECT_EQ(end.status, 1);
   EXPECT_TRUE(end.assembler_starts.empty());
 }
